`korvan-dbf index dump` prints a whole tag or nothing, so looking up one customer's keys or one month's dates in a large index means reading and printing every entry of the tag.

Let `dump` show part of a tag: `--key VALUE`, or a stretch given by `--from VALUE` and `--to VALUE` in the tag's own order, at most `--limit N` entries, and `--count` for just the number. Character values are plain text matched as a prefix; number, date and logical values are xBase constants. A malformed combination prints the usage. A dump without options prints what it does today.

`cmdDump` accepts exactly three positional arguments and then walks the tag with `tag->forEach(true, ...)`. Its callback always returns true, so the walk cannot end before the last entry. Somebody who wants to know whether a single key is in the tag, or which records carry it, has to print everything and search the text. On a tag with a few hundred entries that is harmless. On a tag with millions it reads every leaf page to answer a question that one descent of the tree could settle.

The index layer already offers what a partial dump needs. `CdxCursor` moves in the tag's own order, and its `seek` is soft: it rests on the first entry whose key begins with the probe, or on the first entry after where the probe would be. `forEach` stops as soon as its callback returns false. The missing piece is in the command: it has no way to say where to start, where to stop or how much to print.

I want one mechanism and not a separate verb for each question. A start bound and an end bound cover everything: `--from` sets the first, `--to` sets the second, and `--key` sets both to the same value. That works because bounds are compared over their own length, so a range from "MAR" to "MAR" is exactly the keys that begin with "MAR". `--limit` and `--count` then apply to whatever range results.

Another candidate is to keep the full walk and only filter what gets printed. It would need less code, but it would still read the tag from its first leaf, which is half of the complaint. `Table::seek` is also available, but it positions on records and skips deleted ones. A dump shows the index's entries as they are stored, including those of deleted records, so going through the table would hide the very entries someone inspecting an index may be looking for.

A typed value has to become key bytes. For a character tag I convert the text with `fromUtf8` to the table's code page, which is the reverse of the `toUtf8` call that prints keys. I also cut it to the key length. `seek` cuts its probe in the same way, and an uncut end bound would compare as greater than a key equal to its first part. In a descending tag that would put the matching key past the bound and lose it.

Number, date and logical keys are stored in an encoded form that nobody can type. I do not want to write a second encoder in the tool. `Expression` already compiles constants such as `150.5`, `{^2024-01-31}` and `.T.`, and `appendKey` gives the bytes an index key has. So the value is compiled as an expression and its type is checked against the tag's type. A mismatch throws a `StoreError` that names the value and the tag, before anything is printed.

I compile that constant against a schema without fields and not against the table's own. With the real schema, `--key SALDO` would compile and evaluate to zero on a blank record, and the user would get the entries for zero without any hint of the mistake. With no fields to find, the name is an unknown field and the compiler refuses it. The record passed to `appendKey` is then only the deletion flag, one blank byte.

Direction needs care. A descending tag is walked in reverse, so its first entries hold the highest keys. I define both bounds in the tag's own order, which is the order the dump already prints: `--from` is where reading starts and `--to` is where it ends. In a descending tag the higher value therefore goes in `--from`. The end test follows suit: a key is past the bound when it compares greater in an ascending tag and less in a descending one. The usage text says that the order is the tag's, because bounds given the wrong way round simply print nothing.

Take `index dump CLIENTES CLIENTES NOME --key MAR`. Today `cmdDump` receives five arguments, `a.size() != 3` holds, and the result is the usage text and status 2. With the new lines the positional arguments are still three and both bounds are "MAR". The cursor seeks to the first key that begins with those bytes. If the tag holds MARCOS, MARIA and NADIA in that order, the dump prints the first two. It then stops at NADIA, because "NAD" compares greater than "MAR".

Now take a descending tag on a date, with `--from '{^2024-12-31}' --to '{^2024-01-01}' --limit 10`. Both constants have type D and become eight-byte keys. The cursor starts at the last entry of that year and moves back in time, and the callback returns false once it has written the tenth line. With `--count` in place of `--limit 10`, the same walk writes no lines and prints one number at the end. If both options are given, the count goes no higher than the limit.

Without a start bound I keep `forEach`, so the plain dump still goes through the same call with the same formatting and the same flush past 65536 bytes. With a start bound the cursor takes over inside a `CdxFile::ReadLock`. Without that lock every move would lock on its own, and a writer could change the tag halfway through the listing. The lock is held while output is written, which is probably also the case inside `forEach`. The cursor loop continues on what `next()` returns.

Parsing follows `cmdCreate`: options may stand anywhere among the arguments, and an unknown word beginning with "--" leads to the usage text. An option without its value does the same, as do `--key` together with `--from` or `--to` and a `--limit` that is not a whole number above zero. `std::from_chars` into an unsigned integer rejects signs and letters, and comparing its end pointer rejects trailing text such as "10x". An empty value sets no bound. That fits the prefix rule, since every key begins with an empty text, and it applies to all key types alike.

Finding no entry is not an error. The dump prints nothing, or 0 with `--count`, and returns status 0 as it does for an empty tag. Status 1 from this command would be new behaviour that nobody has asked for. The usage text gains the options and a short explanation of values, and the comments at the top of the source get the same information, since both describe `dump` as taking three arguments only.

Tests should first pin that a dump without options gives the same output as before. They should then cover a prefix that matches several keys, one that matches none, and one longer than the key length. An accented prefix in a CP850 table checks the conversion. A descending tag with both bounds checks the direction of the end test, and a numeric tag should accept `150.5` and refuse both a date and a field name. Last come `--limit 1`, `--limit 0` and `--key` beside `--from`, where the latter two must return 2.

@@ -2,15 +2,25 @@
 //
 //   korvan-dbf index list INDEXFILE
 //   korvan-dbf index create TABLE INDEXFILE TAG EXPR [--for EXPR] [--descending] [--unique]
-//   korvan-dbf index dump TABLE INDEXFILE TAG
+//   korvan-dbf index dump TABLE INDEXFILE TAG [--key VALUE | --from VALUE --to VALUE] [--limit N] [--count]
 //   korvan-dbf index check TABLE INDEXFILE ...
 //   korvan-dbf index reindex TABLE INDEXFILE ...
 //
 // "--oem" (CP850) or "--ansi" (Windows-1252) anywhere forces the table's code page (what dump
 // prints for character keys); otherwise the header's language byte names it, CP850 when it does not.
+//
+// dump prints the whole tag unless told which part. --from and --to (either may be left out) bound
+// it in the tag's own order, so a descending tag takes the higher value in --from; --key is both
+// bounds at once. For a character tag VALUE is plain text and stands for every key that begins with
+// it; for the other types it is an xBase constant: 150.5, {^2024-01-31}, .T.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/cdx.h"
@@ -31,15 +41,19 @@
 // cmdDump, cmdCheck or cmdReindex. Each of these resolves index names through indexPath. Tables
 // open through openTable: shared and read-only for dump and check, exclusive and writable for
 // create and reindex. --ansi is kept in the file-wide forcedCodePage, while --oem travels as a
-// flag and wins when both are given.
+// flag and wins when both are given. The options of a single verb are parsed by that verb: create
+// does it in cmdCreate, dump in parseDumpArgs.
 const char* const kIndexUsage =
     "uso:\n"
     "  korvan-dbf index list ARQUIVO_INDICE\n"
     "  korvan-dbf index create TABELA ARQUIVO_INDICE TAG EXPRESSAO [--for EXPRESSAO] [--descending] [--unique]\n"
-    "  korvan-dbf index dump TABELA ARQUIVO_INDICE TAG\n"
+    "  korvan-dbf index dump TABELA ARQUIVO_INDICE TAG [--key VALOR | --from VALOR --to VALOR]\n"
+    "                        [--limit N] [--count]\n"
     "  korvan-dbf index check TABELA ARQUIVO_INDICE ...\n"
     "  korvan-dbf index reindex TABELA ARQUIVO_INDICE ...\n"
-    "  (--oem / --ansi: texto da tabela em CP850 / Windows-1252)\n";
+    "  (--oem / --ansi: texto da tabela em CP850 / Windows-1252)\n"
+    "  (dump: --from e --to seguem a ordem do tag; VALOR é o começo do texto em chaves caractere\n"
+    "   e uma constante xBase nas demais: 150.5, {^2024-01-31}, .T.; --count mostra só o total)\n";
 
 int indexUsage()
 {
@@ -118,9 +132,107 @@
     return 0;
 }
 
-int cmdDump(const std::vector<std::string>& a, bool oem)
-{
-    if (a.size() != 3)
+// Which part of a tag "index dump" shows. The bounds are kept as typed; an empty one sets no bound.
+struct DumpOptions {
+    std::string from;
+    std::string to;
+    std::optional<uint64_t> limit;
+    bool count = false;
+};
+
+// The whole number above zero that `text` is, digits only; nothing for any other text.
+std::optional<uint64_t> positiveNumber(const std::string& text)
+{
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Splits the arguments of "index dump" into the positional ones and the options. False for an
+// unknown option, an option without its value, a bad --limit, and --key beside --from or --to.
+bool parseDumpArgs(const std::vector<std::string>& args, std::vector<std::string>& a, DumpOptions& options)
+{
+    bool key = false;
+    bool range = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--count") {
+            options.count = true;
+            continue;
+        }
+        if (word.rfind("--", 0) != 0) {
+            a.push_back(word);
+            continue;
+        }
+        // Every other option takes the argument after it, whatever that looks like.
+        if (i + 1 == args.size())
+            return false;
+        const std::string& value = args[++i];
+        if (word == "--key") {
+            options.from = value;
+            options.to = value;
+            key = true;
+        } else if (word == "--from") {
+            options.from = value;
+            range = true;
+        } else if (word == "--to") {
+            options.to = value;
+            range = true;
+        } else if (word == "--limit") {
+            options.limit = positiveNumber(value);
+            if (!options.limit)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(key && range);
+}
+
+// The key bytes that a bound typed as `text` stands for in `tag`, whose keys are of type `type`.
+// Empty when `text` is.
+std::string boundKey(const std::string& text, const TagInfo& tag, char type, const Table& table)
+{
+    std::string bytes;
+    if (text.empty())
+        return bytes;
+    if (type == 'C') {
+        // Not padded, so that it matches as a prefix; cut to the key length, as a seek cuts it.
+        bytes = fromUtf8(text, table.schema().codePage);
+        if (bytes.size() > size_t(tag.keyLength))
+            bytes.resize(size_t(tag.keyLength));
+        return bytes;
+    }
+    // Compiled for a record without fields: a field name is refused instead of read as blank.
+    TableSchema constants;
+    constants.tableName = table.name();
+    constants.codePage = table.schema().codePage;
+    constants.recordLength = 1;
+    const Expression value(text, constants);
+    if (value.type() != type)
+        throw StoreError("O valor " + text + " não é do tipo da chave do tag " + tag.name + " (" + type + ")");
+    const uint8_t deletionFlag = ' ';
+    value.appendKey(&deletionFlag, 0, tag.keyLength, bytes);
+    return bytes;
+}
+
+// True when `key` comes after every key that begins with `bound`, in the tag's own order. No key
+// is past an empty bound.
+bool pastBound(std::string_view key, const std::string& bound, bool descending)
+{
+    const int order = key.substr(0, bound.size()).compare(bound);
+    return descending ? order < 0 : order > 0;
+}
+
+// index dump TABLE INDEXFILE TAG [--key VALUE | --from VALUE --to VALUE] [--limit N] [--count]
+int cmdDump(const std::vector<std::string>& args, bool oem)
+{
+    std::vector<std::string> a;
+    DumpOptions options;
+    if (!parseDumpArgs(args, a, options) || a.size() != 3)
         return indexUsage();
     auto table = openTable(a[0], oem, false);
     auto file = CdxFile::open(indexPath(a[1]), true);
@@ -128,13 +240,24 @@
     if (!tag)
         throw StoreError("Tag " + a[2] + " não existe em " + file->displayName());
     // The key expression is compiled against the table's schema only to learn its type, which the
-    // tag needs to decode its stored keys.
+    // tag needs to decode its stored keys and boundKey to encode the bounds.
     Expression key(tag->info().keyExpr, table->schema());
     const char type = key.type();
     tag->setKeyType(type);
     const CodePage cp = table->schema().codePage;
+    const bool descending = tag->info().descending;
+    const std::string from = boundKey(options.from, tag->info(), type, *table);
+    const std::string to = boundKey(options.to, tag->info(), type, *table);
+    uint64_t entries = 0;
     std::string out;
-    tag->forEach(true, [&](std::string_view k, uint32_t recno) {
+    // Takes one entry in tag order; false ends the walk.
+    const auto visit = [&](std::string_view k, uint32_t recno) {
+        if (pastBound(k, to, descending))
+            return false;
+        ++entries;
+        const bool more = !options.limit || entries < *options.limit;
+        if (options.count)
+            return more;
         out += std::to_string(recno);
         out += '\t';
         // Only character keys are converted to UTF-8 from the table's code page; others print as
@@ -146,8 +269,21 @@
             std::cout << out;
             out.clear();
         }
-        return true;
-    });
+        return more;
+    };
+    if (from.empty()) {
+        tag->forEach(true, visit);
+    } else {
+        // One lock for the whole stretch: no writer changes the tag between two entries.
+        CdxFile::ReadLock lock(*file);
+        CdxCursor cursor(*tag);
+        cursor.seek(from);
+        bool more = !cursor.eof();
+        while (more && visit(cursor.key(), cursor.recno()))
+            more = cursor.next();
+    }
+    if (options.count)
+        out = std::to_string(entries) + "\n";
     std::cout << out;
     return 0;
 }
